The debug dialog's three tabs share the same ten fields, but the dialog's tests never change a word while its own tab is hidden. A change that leaks into the wrong tab, is lost, or leaves an old number behind on return would go unnoticed, and this view is meant to be trusted during diagnosis. Please cover words that change, and a word that goes back to zero, behind another tab. Cover this for an explicit refresh, for the dialog's own timer and for needless redrawing. The existing tab-switching test should also check all ten value fields instead of one.

The dialog has ten value fields and thirty variables, so field 6 stands for variable 6 on the first tab and for variable 26 on the third. The risk in this design is that a word of one tab ends up in a field that currently belongs to another tab. The tests should therefore press on exactly that point.

At present they hardly do. SwitchingBackShowsTheTabsOwnValues sets ActionStep to 9 and refreshes while the first tab is selected, then goes to the third tab and back. Its own comment says that nothing changed meanwhile. So the test proves that returning redraws a known value, but not that a value which changed behind the third tab arrives.

The same test also looks at field 6 alone. If a tab change rewrote field 6 correctly and left field 2 with a wrong number, both of its checks would still pass. Since the tab change has to rewrite every field, the test should compare all ten.

From what I know of the program, the dialog remembers the words seen by its last refresh and, separately, what each field shows, so that it can skip unchanged fields. That bookkeeping is where a mistake is plausible. A refresh on a hidden tab could store the new word and then treat it as already drawn, or it could compare the word with the wrong field. I infer these failure modes from the two memories; I do not claim that the dialog has either fault today.

I want one way to state what a whole tab shows. A fixture helper, expectValues, takes a map from row to text and goes through all ten fields: a row in the map must show its text, and any other row must show "0x00000000 ". The default suits these tests because the words start at zero and each case sets one or two. It also turns a silent omission into a check, because a leaked value in an unnamed row fails. The helper takes a short description as well, since the same helper line serves several calls and a bare row number would not tell which tab was on screen.

I keep the expected texts as literals instead of formatting them from numbers. A formatting helper would repeat the dialog's own conversion, including the upper-case digits and the trailing space, and could then agree with a mistake in it. RowsShowTheirWords already holds a map of literal texts for rows 0 to 9, so its loop can become a call of the helper without losing a comparison. Row 5, which is expected to be zero there, stays named in the map.

The main new case selects the third tab first, then sets ActionStep to 0x2B and PublishedSendState to 4, and refreshes. All ten fields must still read zero, and label 8 must still be the third tab's "28: " with x1D padded to 19 characters. After the return to the first tab, field 2 must show "0x00000004 ", field 6 must show "0x0000002B ", and label 8 must read "8: 8 ACTION_RETRY_STEP". Suppose a faulty dialog wrote "0x0000002B " into field 6 while the third tab was selected. Under the present lines no test creates that situation, so the suite would pass; under the new ones the first comparison fails and names row 6 of the third tab.

Going back to zero deserves its own step, because zero is also what the third tab shows. The case hides the first tab again, sets ActionStep to 0, refreshes and returns. Field 6 must now read "0x00000000 ", while field 2 must still read "0x00000004 ". A dialog that brought back an outdated 0x2B would be caught here, and keeping the other word non-zero shows that the fields were not simply blanked.

Redrawing needs a visible window, so that case is separate. It shows the dialog, selects the third tab, and waits 50 ms so that the paints from showing and switching are over before the counting starts. A refresh after ActionStep becomes 1 must then produce no paint event in any value field, because the third tab has nothing new to show. After the return, field 6 must be painted. I assert nothing about the other nine fields at that moment: a tab change may redraw them all, and demanding otherwise would fix a detail that nobody needs. Two tests now attach the counter to the ten fields, so that loop moves into the fixture as watchValues.

The timer is the remaining route. The present timer test never selects a tab, so it covers the first one only. The new case selects the third tab, sets PublishedSendState to 5 and runs the event loop for 250 ms. The existing test requires an interval of at most 100 ms, so about two periods fit into that wait. The ten fields must still be zero, and after the return field 2 must show "0x00000005 ". Then the word becomes 3, and the timer has to show "0x00000003 " within the 1000 ms limit that the existing test uses, which proves that it still serves the first tab after the detour.

I considered checking that a change appears on return without any refresh or timer in between. That would decide whether a tab change reads the words afresh or draws the ones seen last, and either is acceptable when the timer runs this often. Each new case therefore lets a refresh happen before it returns. I also leave the second tab's values alone, because which of its rows have a source would still have to be checked.

No production behaviour is involved, and nothing is loosened: the comparisons of field 6 in the switching test are contained in the wider ones. The cost is a few hundred milliseconds of waiting in the two cases that run the event loop.

@@ -43,6 +43,21 @@
     QLabel* label(int k) { return dialog.findChild<QLabel*>(QString("label%1").arg(k)); }
     QLabel* value(int k) { return dialog.findChild<QLabel*>(QString("value%1").arg(k)); }
     QTabBar* tabs() { return dialog.findChild<QTabBar*>("tabs"); }
+
+    // Checks all ten value fields: a row in texts shows its text, every other row shows zero.
+    void expectValues(const std::map<int, QString>& texts, const char* when)
+    {
+        for (int k = 0; k < 10; ++k) {
+            const auto it = texts.find(k);
+            const QString expected = it == texts.end() ? QString("0x00000000 ") : it->second;
+            EXPECT_EQ(value(k)->text(), expected) << when << ", row " << k;
+        }
+    }
+
+    void watchValues(PaintCounter& counter)
+    {
+        for (int k = 0; k < 10; ++k) value(k)->installEventFilter(&counter);
+    }
 };
 
 TEST_F(DebugDialogTest, TabsAndFirstTabLabels)
@@ -95,7 +110,7 @@
     const std::map<int, QString> expected = {
         {0, "0x00000007 "}, {1, "0xFFFFFFFF "}, {2, "0x00000002 "}, {3, "0x00000003 "}, {4, "0x00000001 "},
         {5, "0x00000000 "}, {6, "0x00001234 "}, {7, "0x00000004 "}, {8, "0x00000310 "}, {9, "0xFFFFFFFE "}};
-    for (const auto& [k, text] : expected) EXPECT_EQ(value(k)->text(), text) << "row " << k;
+    expectValues(expected, "first tab");
 }
 
 TEST_F(DebugDialogTest, SwitchingBackShowsTheTabsOwnValues)
@@ -103,10 +118,32 @@
     ctx.device->engine.ActionStep = 9;
     dialog.refresh();
     tabs()->setCurrentIndex(2);
-    EXPECT_EQ(value(6)->text(), "0x00000000 ");
+    expectValues({}, "third tab");
     tabs()->setCurrentIndex(0);
     // Nothing changed meanwhile, yet the shared fields must show tab 1 again.
-    EXPECT_EQ(value(6)->text(), "0x00000009 ");
+    expectValues({{6, "0x00000009 "}}, "first tab again");
+}
+
+TEST_F(DebugDialogTest, ChangesBehindAnotherTabShowOnReturn)
+{
+    tabs()->setCurrentIndex(2);
+    ctx.device->engine.ActionStep = 0x2B;
+    ctx.device->link.PublishedSendState = 4;
+    dialog.refresh();
+    // Fields 2 and 6 stand for variables 22 and 26 now, so the new words must not appear in them.
+    expectValues({}, "third tab");
+    EXPECT_EQ(label(8)->text(), QString("28: ") + QString("x1D").leftJustified(19));
+
+    tabs()->setCurrentIndex(0);
+    expectValues({{2, "0x00000004 "}, {6, "0x0000002B "}}, "first tab");
+    EXPECT_EQ(label(8)->text(), "8: 8 ACTION_RETRY_STEP");
+
+    // A word that goes back to zero while hidden must not return with its old value.
+    tabs()->setCurrentIndex(2);
+    ctx.device->engine.ActionStep = 0;
+    dialog.refresh();
+    tabs()->setCurrentIndex(0);
+    expectValues({{2, "0x00000004 "}}, "first tab, word cleared");
 }
 
 TEST_F(DebugDialogTest, OnlyChangedValuesAreRedrawn)
@@ -116,7 +153,7 @@
     // Lets the paints caused by showing the window pass before the counting starts.
     QTest::qWait(50);
     PaintCounter counter;
-    for (int k = 0; k < 10; ++k) value(k)->installEventFilter(&counter);
+    watchValues(counter);
 
     dialog.refresh();  // nothing changed
     QTest::qWait(50);
@@ -131,6 +168,26 @@
             EXPECT_EQ(counter.paints[value(k)], 0) << "field " << k;
         }
     }
+}
+
+TEST_F(DebugDialogTest, ChangeBehindAnotherTabRedrawsNothing)
+{
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    tabs()->setCurrentIndex(2);
+    // Lets the paints of the window and of the tab change pass before the counting starts.
+    QTest::qWait(50);
+    PaintCounter counter;
+    watchValues(counter);
+
+    ctx.device->engine.ActionStep = 1;
+    dialog.refresh();
+    QTest::qWait(50);
+    EXPECT_TRUE(counter.paints.empty());
+
+    tabs()->setCurrentIndex(0);
+    QTest::qWait(50);
+    EXPECT_GT(counter.paints[value(6)], 0);
 }
 
 TEST_F(DebugDialogTest, TimerShowsAChangeWithoutBeingAsked)
@@ -144,5 +201,19 @@
     EXPECT_LE(timer->interval(), 100);
 }
 
+TEST_F(DebugDialogTest, TimerKeepsToTheSelectedTab)
+{
+    tabs()->setCurrentIndex(2);
+    ctx.device->link.PublishedSendState = 5;
+    // Long enough for the timer to see the change while the first tab is hidden.
+    QTest::qWait(250);
+    expectValues({}, "third tab");
+
+    tabs()->setCurrentIndex(0);
+    expectValues({{2, "0x00000005 "}}, "first tab");
+    ctx.device->link.PublishedSendState = 3;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return value(2)->text() == "0x00000003 "; }, 1000));
+}
+
 }  // namespace
 }  // namespace pl::ui
